The catalogue test that writes control files to the temporary folder can give wrong results for reasons unrelated to the catalogue. Its folder name is the same in every ordinary run, so two runs on one machine can overwrite or delete each other's files. A control file that could not be written also goes unnoticed, and the check for a filled file then passes without that file. Each run should work in a folder that no other run is using, should fail clearly when a control file cannot be written, and should clean up even when the test stops early. The existing expectations stay as they are.

The test builds its folder name from "vt_catalogue_" and the random_seed() of the test framework. That looks unique per run, but GoogleTest only sets a seed when shuffling is on; otherwise random_seed() is 0. In an ordinary run the folder is therefore always vt_catalogue_0 under the temporary directory. The next call is create_directories, which accepts an existing folder without complaint, so a second run joins the first one's folder.

This matters because the test ends with remove_all on that folder. Suppose run A and run B overlap, for example from two build trees on one machine. A finishes and deletes vt_catalogue_0 while B is still about to ask for page 160000. B's empty 160000.ctl is then gone, and isPrintablePageWithControls answers 1 for a missing file, where an empty one must give 0. B fails although the catalogue is correct. With a folder of its own, B still finds its empty file and gets 0.

The second weakness is that nobody looks at the state of the three output streams. If 160005.ctl cannot be created, the page counts as missing, the function returns 1, and the expected value is also 1. The check passes, but it has only repeated the missing-file case that 160010 already covers. The 390000 check has a similar problem: it is meant to show that the rule for the form wins over a file with contents, and without the file it no longer shows that. Once the writes are asserted, a failed write of 160005.ctl stops the test at that point instead of passing.

For the folder I rely on create_directory, which returns true only when it has really made the directory. I take a number from std::random_device, try the name, and take another number if the name already exists. The random number alone makes a collision unlikely, but the return value is what actually settles ownership, even if two runs draw the same number. A real error, such as a temporary directory without write permission, throws from create_directory, so the loop does not spin on it and the framework reports the exception as a failure. Adding the time or a process id to the name would still leave the question of an existing folder open, and a process id needs platform calls that this test otherwise does without.

Asserting the writes changes how cleanup has to work. A fatal assertion returns from the test body at once, so a remove_all on the last line would be skipped and the folder would stay behind. The same already holds today for any exception thrown before that line. I therefore put the folder in a small class whose destructor removes it, and I delete its copy operations so that a copy cannot remove the folder while the original is still in use.

The destructor must not let a filesystem error escape, so it uses the std::error_code form of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error with ADD_FAILURE, which records a failure without throwing or returning early.

The write helper closes the stream before it looks at the state, because a small text may only reach the disk at the close. It also guarantees that the files are complete before the catalogue reads them, which is what the present comment about temporary streams is about. For 160000 the contents are an empty string: opening creates the file, nothing is written, and the stream stays good, so the file exists with length zero as the check needs. Opening in binary mode keeps the contents byte for byte on every platform.

The folder is still passed as an RWCString built from the path's string(), so the catalogue receives the same kind of argument as before and the four expectations need no change. 160010 stays the deliberate missing case, and it is now certain to be missing, because the folder starts out empty. The test itself pins the new behaviour through the three write assertions, and I see no need for a separate test of the helper.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +134,44 @@
     EXPECT_EQ(isFormAlwaysAllowed(352, 102), 1);
 }
 
+// A new folder for control files that no other run uses. It is removed with its contents at the
+// end of the scope, also when a fatal check leaves the test early.
+class ControlFolder {
+public:
+    ControlFolder()
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that already exists, so a name that another
+        // run has taken is passed over.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vt_catalogue_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ControlFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ControlFolder(const ControlFolder&) = delete;
+    ControlFolder& operator=(const ControlFolder&) = delete;
+
+    RWCString name() const { return RWCString(path_.string()); }
+
+    // Writes "<page id>.ctl" and closes it; false when the file could not be written.
+    bool write(int pageId, const std::string& contents) const
+    {
+        std::ofstream out(path_ / (std::to_string(pageId) + ".ctl"), std::ios::binary);
+        out << contents;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Catalogue, TabsAndPrintablePages)
 {
     EXPECT_EQ(hasNavigationTab(3), 0);
@@ -144,14 +184,13 @@
     EXPECT_EQ(isPrintableFormPage(930000), 0);
     EXPECT_EQ(isPrintableFormPage(931000), 1);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("vt_catalogue_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Each temporary stream below closes at its semicolon, so the files are complete before the
-    // checks read them.
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "160000.ctl"); }
-    { std::ofstream(dir / "160005.ctl") << "x"; }
-    { std::ofstream(dir / "390000.ctl") << "x"; }
-    const RWCString folder(dir.string());
+    const ControlFolder controls;
+    // A failed write must stop the test: a missing file counts as printable, so the check of
+    // 160005 would pass without its file.
+    ASSERT_TRUE(controls.write(160000, ""));
+    ASSERT_TRUE(controls.write(160005, "x"));
+    ASSERT_TRUE(controls.write(390000, "x"));
+    const RWCString folder = controls.name();
     // An existing but empty control file means not printable, while a missing one does not stop
     // printing. 390000 has contents and is still refused, so the rule for the form comes before
     // the file.
@@ -159,7 +198,6 @@
     EXPECT_EQ(isPrintablePageWithControls(160005, folder), 1);
     EXPECT_EQ(isPrintablePageWithControls(160010, folder), 1); // missing
     EXPECT_EQ(isPrintablePageWithControls(390000, folder), 0); // never printed
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Catalogue, PrintSelection)
